The scaling tests check how the main window is painted at each pixel density, but hardly check what the mouse does there. The list is asked which row lies under a point at only one height, and no test sends a mouse event. Hit testing could keep its 96 ppi geometry while the painting scales, and nothing would fail. At every density in the table, please cover clicking list rows, using the list's and the description's scroll bars, and dragging the window by its picture. Deferred text measuring should also leave the list's rows under the same points.

The present tests treat a scaled window mostly as a picture. They read pixels to find the selected row, the scroll bars and the white frames, and they compare control rectangles. The only question about the pointer is `list.ItemAtPos`, and it is asked at a single height, `list.Height() / 2`, once just left of the bar and once in the bar's first column. Nothing is ever delivered as a mouse event.

That leaves room for a real kind of bug. Painting and hit testing are separate calculations over the same geometry. If one of them uses the scaled row height or bar width and the other keeps the 96 ppi value, the window looks right and reacts wrongly. A user on a dense screen would then click one row and get another, and these tests would still pass.

A concrete case shows the gap. Suppose the list's line is 20 pixels high at 144 pixels per inch, a figure I assume only for illustration, and suppose `ItemAtPos` still divided by 13. The selected row is painted from y = 20 to y = 39. The hit test would put y = 20 in the row at offset 1, which is correct, but y = 39 at offset 3, which is two rows too far. The present question at half the height only requires some row there, so it accepts the wrong answer.

The first step is therefore to ask `ItemAtPos` at the pixels where the highlight is already checked. The selected row is the second one shown, so its top is `list.ItemHeight()`. At 96, where the line is 13, y = 12 must give the row before the selected one, y = 13 and y = 25 the selected one, and y = 26 the next one. With the assumed 20-pixel line, y = 39 must give the selected row, and the stale division fails. I express all this through `selectedTop` and `line`, so the expectation needs no new numbers in the table.

The bar deserves the same care at its ends. The present check finds -1 in the bar's first column at half height only. I add the top of that column and the bottom right corner of the list, because the arrow buttons sit there and a row must not be found under them.

Asking `ItemAtPos` is still not the same as clicking. A click passes through the form's search for the control under the pointer, the translation into client co-ordinates and the list's own mouse handling. To exercise that path, `ScaledStart` gets `Mouse`, which delivers one event at a point of the form, and `Click`, which moves, presses and releases at a point of a control. The headless backend's `Deliver` posts to the main window and handles the event at once, so no waiting is needed. Deriving from `THeadlessTest` would bring similar helpers, but that fixture owns one application for a whole test, while these tests need a fresh start for each density inside a loop.

For the rows I click the first row and the last whole row, each at its top and bottom pixel, and at the leftmost and rightmost column the rows own. The extremes matter because an error in row height grows with the distance from the top. Before each click I select a different row, since otherwise a click that did nothing would pass whenever the right row was already selected. The first shown row has to stay put as well, because every row clicked is fully visible.

For the scroll bars I click the arrows in the first and the last column of the bar. At 144 the bar is 26 pixels wide, so the first click lands 26 pixels from the right edge. If the mouse handling still assumed a bar of 17, that press would miss the bar and the first shown line would not move. Two presses on the lower arrow must advance by two, and two on the upper arrow must bring the position back. In the list the selection must not change, since a press on the bar is not a press on a row.

The description is empty at this point of a run, so its bar has nothing to scroll and ignores the mouse. The test gives it 200 short lines, far more than the pane should hold at any of the four densities. The same helper lambda then checks both controls, with only the way of reading the first shown line passed in, so the two bars are held to the same rules.

The thumb is the one place where I rely on the bar's proportions. The arrow button is probably as tall as the bar is wide, which puts the thumb right below `d.bar` when the pane shows its first line. Pressing four pixels below that leaves a margin, because the shortest thumb is 8 pixels at 96. Dragging to the bottom of the pane must show the last page. I do not compute that position. I ask `SetTopLine` for a line past the end, which clamps to the last full page, and compare the two results. I also require the position to be above zero, so the comparison cannot succeed with nothing having moved.

Dragging the window by its picture is the opposite case, because here nothing may scale. The form moves by the pointer's distance in screen pixels, so a move of 7 right and 5 up has to move the window by exactly that at 96 and at 192. A stray factor of two would show up as 14 and 10. After the release another pointer move must leave the window where it is. The release is sent at the starting point, because the window has followed the pointer and the same client point lies under it again.

The drag has to start where the picture itself is under the pointer. The picture test already has four such points, chosen because no control covers them, so I move them into `UncoveredPoints` and let both tests use them. The points, their order and the colour checks at each of them stay the same. Copying the array would be shorter, but the two lists could then drift apart when the layout changes.

The deferred measuring test compares places and pixels between a form measured at once and one measured after its first frame. It says nothing about hit testing, although the list's row height is probably among the values settled late. `RevealedLook` therefore also records the row found at every height of the list, and the two recordings must match. A plain vector of indices is enough, and a mismatch prints the start of both sequences.

What is left is to keep the expectations honest. I do not check the painted highlight after a click, because the clicked list has the focus and its focus rectangle may cover the edge pixels I would read. Row painting is already pinned by the existing highlight checks, and the hit test is now tied to the same pixels. Every check present today stays, no tolerance gets wider, and the comment at the top of the file has to mention the pointer, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window on screens of other pixel densities: everything scales together, the list's
-// rows with its font, the scroll bars, the frames evenly on every side, and the picture.
+// rows with its font, the scroll bars, the frames evenly on every side, and the picture; and the
+// pointer acts on things where they are painted.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return Screen().Pixel(origin.X + x, origin.Y + y) & 0xFFFFFF;
   }
 
+  // Sends a left-button mouse event at a point of the form.
+  void Mouse(TInputEvent::Kind kind, TPoint at) {
+    TInputEvent event;
+    event.kind = kind;
+    event.x = at.X;
+    event.y = at.Y;
+    app.Backend().Deliver(event);
+  }
+  // Moves to a point of a control, then presses and releases there.
+  void Click(TControl* control, int x, int y) {
+    const TPoint origin = control->FormOrigin();
+    const TPoint at{origin.X + x, origin.Y + y};
+    Mouse(TInputEvent::MouseMove, at);
+    Mouse(TInputEvent::MouseDown, at);
+    Mouse(TInputEvent::MouseUp, at);
+  }
+
   THeadlessApp app;
 };
 
@@ -63,6 +81,15 @@
     if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+// Points of the form no control covers, the far corner among them, where an unscaled picture
+// left black.
+std::vector<TPoint> UncoveredPoints() {
+  return {{Form1->Width() - 1, Form1->Height() - 1},
+          {Form1->Width() - 2, 2},
+          {2, Form1->Height() - 2},
+          {Form1->Width() / 2, Form1->Height() - 3}};
 }
 
 }  // namespace
@@ -88,11 +115,19 @@
     EXPECT_EQ(start.At(&list, 1, selectedTop), highlight);
     EXPECT_EQ(start.At(&list, 1, selectedTop + line - 1), highlight);
     EXPECT_NE(start.At(&list, 1, selectedTop + line), highlight);
+    // The pointer finds that row over the same pixels, and its neighbours right outside them.
+    const int selected = list.ItemIndex();
+    EXPECT_EQ(list.ItemAtPos(1, selectedTop - 1), selected - 1);
+    EXPECT_EQ(list.ItemAtPos(1, selectedTop), selected);
+    EXPECT_EQ(list.ItemAtPos(1, selectedTop + line - 1), selected);
+    EXPECT_EQ(list.ItemAtPos(1, selectedTop + line), selected + 1);
 
     // The scroll bar: rows end where it begins, and it is painted there.
     const int y = list.Height() / 2;
     EXPECT_GE(list.ItemAtPos(list.Width() - d.bar - 1, y), 0);
     EXPECT_EQ(list.ItemAtPos(list.Width() - d.bar, y), -1);
+    EXPECT_EQ(list.ItemAtPos(list.Width() - d.bar, 0), -1);
+    EXPECT_EQ(list.ItemAtPos(list.Width() - 1, list.Height() - 1), -1);
     EXPECT_NE(start.At(&list, list.Width() - d.bar, y), 0u) << "no bar painted at its left edge";
     EXPECT_EQ(start.At(&list, list.Width() - d.bar - 1, selectedTop), highlight)
         << "the bar is wider than it should be";
@@ -124,10 +159,36 @@
   }
 }
 
-// Every control's place and size, and what the controls of the revealed window show.
+TEST(Scaling, AClickSelectsTheRowPaintedUnderIt) {
+  for (const Density& d : kDensities) {
+    SCOPED_TRACE(testing::Message() << d.ppi << " pixels per inch");
+    ScaledStart start(d.ppi);
+    TListBox& list = *Form1->szuklist;
+    const int line = list.ItemHeight();
+    const int top = list.TopIndex();
+    EXPECT_GT(list.PageRows(), 1);
+    // The first row and the last whole one, at the corners of each.
+    for (const int row : {0, list.PageRows() - 1}) {
+      for (const int y : {row * line, row * line + line - 1}) {
+        for (const int x : {0, list.Width() - d.bar - 1}) {
+          SCOPED_TRACE(testing::Message() << "row " << row << " at " << x << "," << y);
+          // Another row first, so that a click without effect shows.
+          list.SetItemIndex(row == 0 ? top + 1 : top);
+          start.Click(&list, x, y);
+          EXPECT_EQ(list.ItemIndex(), top + row);
+          EXPECT_EQ(list.TopIndex(), top);
+        }
+      }
+    }
+  }
+}
+
+// Every control's place and size, what the controls of the revealed window show, and the list's
+// row under the pointer at every height.
 struct RevealedLook {
   std::vector<std::string> places;
   std::vector<std::vector<TPixel>> shown;
+  std::vector<int> rowAt;
 
   explicit RevealedLook(ScaledStart& start) {
     auto walk = [this](auto&& self, const TWinControl& parent) -> void {
@@ -139,6 +200,8 @@
       }
     };
     walk(walk, *Form1);
+    const TListBox& list = *Form1->szuklist;
+    for (int y = 0; y < list.Height(); ++y) rowAt.push_back(list.ItemAtPos(1, y));
     // The picture is drawn at random, so only what the controls cover is compared.
     for (TControl* c : Form1->WorkingControls()) {
       const TRect r = c->VisibleFormRect();
@@ -160,6 +223,7 @@
     EXPECT_FALSE(TFontFace::Deferred());
     const RevealedLook measuredLater(*start);
     EXPECT_EQ(measuredLater.places, measuredAtOnce.places);
+    EXPECT_EQ(measuredLater.rowAt, measuredAtOnce.rowAt);
     ASSERT_EQ(measuredLater.shown.size(), measuredAtOnce.shown.size());
     for (size_t i = 0; i < measuredAtOnce.shown.size(); ++i) {
       EXPECT_TRUE(measuredLater.shown[i] == measuredAtOnce.shown[i])
@@ -168,6 +232,51 @@
   }
 }
 
+TEST(Scaling, TheScrollBarsAnswerAcrossTheirScaledWidth) {
+  for (const Density& d : kDensities) {
+    SCOPED_TRACE(testing::Message() << d.ppi << " pixels per inch");
+    ScaledStart start(d.ppi);
+    TListBox& list = *Form1->szuklist;
+    TJvDisplayMemo& memo = *Form1->wyn;
+    // More lines than the pane holds at any density.
+    memo.SetLines(std::vector<std::string>(200, "wiersz"));
+    start.app.Backend().RunFor(0);
+
+    // The arrows, pressed in the bar's first and last columns, move by one line each time.
+    const auto pressArrows = [&](TControl& control, auto&& firstShown) {
+      SCOPED_TRACE(control.Name());
+      const int left = control.Width() - d.bar;
+      const int right = control.Width() - 1;
+      const int bottom = control.Height() - 1;
+      const int before = firstShown();
+      start.Click(&control, left, bottom);
+      EXPECT_EQ(firstShown(), before + 1);
+      start.Click(&control, right, bottom);
+      EXPECT_EQ(firstShown(), before + 2);
+      start.Click(&control, left, 0);
+      EXPECT_EQ(firstShown(), before + 1);
+      start.Click(&control, right, 0);
+      EXPECT_EQ(firstShown(), before);
+    };
+    const int selected = list.ItemIndex();
+    pressArrows(list, [&] { return list.TopIndex(); });
+    EXPECT_EQ(list.ItemIndex(), selected) << "a press on the bar selected a row";
+    pressArrows(memo, [&] { return memo.TopLine(); });
+
+    // The thumb, grabbed a little below the upper arrow and dragged all the way down.
+    const TPoint origin = memo.FormOrigin();
+    const int x = origin.X + memo.Width() - d.bar / 2;
+    start.Mouse(TInputEvent::MouseMove, {x, origin.Y + d.bar + 4});
+    start.Mouse(TInputEvent::MouseDown, {x, origin.Y + d.bar + 4});
+    start.Mouse(TInputEvent::MouseMove, {x, origin.Y + memo.Height() - 1});
+    start.Mouse(TInputEvent::MouseUp, {x, origin.Y + memo.Height() - 1});
+    const int dragged = memo.TopLine();
+    EXPECT_GT(dragged, 0);
+    memo.SetTopLine(memo.LineCount());  // clamped to the last full page
+    EXPECT_EQ(dragged, memo.TopLine());
+  }
+}
+
 TEST(Scaling, ThePictureCoversTheScaledWindow) {
   for (const Density& d : kDensities) {
     SCOPED_TRACE(testing::Message() << d.ppi << " pixels per inch");
@@ -175,12 +284,7 @@
     auto* picture = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture().Graphic());
     ASSERT_NE(picture, nullptr);
     const TBitmap& source = picture->Bitmap();
-    // Points no control covers, the far corner among them, where an unscaled picture left black.
-    const TPoint points[] = {{Form1->Width() - 1, Form1->Height() - 1},
-                             {Form1->Width() - 2, 2},
-                             {2, Form1->Height() - 2},
-                             {Form1->Width() / 2, Form1->Height() - 3}};
-    for (const TPoint& p : points) {
+    for (const TPoint& p : UncoveredPoints()) {
       const TPixel expected = source.Pixel(p.X * 96 / d.ppi, p.Y * 96 / d.ppi) & 0xFFFFFF;
       const TPixel shown = start.Screen().Pixel(p.X, p.Y) & 0xFFFFFF;
       if (d.ppi == 96) {
@@ -189,6 +293,27 @@
         EXPECT_TRUE(Near(shown, expected, 40))
             << p.X << "," << p.Y << ": " << std::hex << shown << " for " << expected;
       }
+    }
+  }
+}
+
+TEST(Scaling, ThePictureDragsTheWindowAsFarAsThePointerGoes) {
+  for (const Density& d : kDensities) {
+    SCOPED_TRACE(testing::Message() << d.ppi << " pixels per inch");
+    ScaledStart start(d.ppi);
+    for (const TPoint& p : UncoveredPoints()) {
+      SCOPED_TRACE(testing::Message() << "from " << p.X << "," << p.Y);
+      const TPoint before = start.app.Backend().MainWindow()->Position();
+      start.Mouse(TInputEvent::MouseMove, p);
+      start.Mouse(TInputEvent::MouseDown, p);
+      start.Mouse(TInputEvent::MouseMove, {p.X + 7, p.Y - 5});
+      const TPoint moved = start.app.Backend().MainWindow()->Position();
+      EXPECT_EQ(moved.X, before.X + 7);
+      EXPECT_EQ(moved.Y, before.Y - 5);
+      // The window has followed, so the pointer is over the same point; released, it moves alone.
+      start.Mouse(TInputEvent::MouseUp, p);
+      start.Mouse(TInputEvent::MouseMove, {p.X - 1, p.Y - 1});
+      EXPECT_EQ(start.app.Backend().MainWindow()->Position(), moved);
     }
   }
 }
